The helper that strips progress lines from captured stderr assumes a three-character number. A shorter number makes it eat the start of the next message or throw. It should strip whole progress lines whatever the number's width and keep messages intact, so comparisons stay trustworthy.

The loop finds the `[PROGRESS] : [` tag and resumes at `found + 20`. That is the length of `[PROGRESS] : [100] \r`, so the cut is right only when the number takes three characters. The verifier probably pads its number to that width, but nothing in the helper checks this, and a mismatch would damage the very text that the tests compare.

Take `[PROGRESS] : [5] \rnum image invalid (0) \n`. The progress line is 18 characters long, so the present cut also takes `nu` and returns `m image invalid (0) \n`. If the same progress line stands alone, `at` becomes 20 in an 18-character string, and the final `text.substr(at)` throws `std::out_of_range`. If I cut through the carriage return instead, the first input gives the full message and the second gives an empty string. A three-digit line gives the same result as before.

Searching for the next `\r` alone would be simpler, but it could hide an error. If a tag had no `\r` of its own and a message followed it, the search would run on to the `\r` of a later progress line and swallow the message. I therefore look for the first `\r` or `\n` after the tag and cut only when it is `\r`. Otherwise the loop stops and the remaining text is returned as it stands, including any later progress lines. A malformed progress line then shows up in the failed comparison. Because `at` only ever moves to one past a character that was found, the final `substr` can no longer throw.

The helper works on plain strings, so a test can pin it down without a package file or the progress thread. It should cover numbers of one, two and three digits, a message between two progress lines, output that ends inside a progress line, and an unterminated tag followed by a message and a complete progress line. It needs a suite name of its own, because `FwVerify` is a fixture and gtest does not allow `TEST` and `TEST_F` to share one suite.

@@ -27,9 +27,15 @@
 {
     std::string out;
     size_t at = 0;
-    // Each cut removes 20 characters starting at the tag, the length of "[PROGRESS] : [100] \r".
-    for (size_t found; (found = text.find("[PROGRESS] : [", at)) != std::string::npos; at = found + 20)
+    // Each cut runs from the tag through its '\r', however wide the number is. A tag whose line
+    // does not end in '\r' stops the cutting, so no message behind it is lost.
+    for (size_t found; (found = text.find("[PROGRESS] : [", at)) != std::string::npos;) {
+        const size_t end = text.find_first_of("\r\n", found);
+        if (end == std::string::npos || text[end] != '\r')
+            break;
         out += text.substr(at, found - at);
+        at = end + 1;
+    }
     return out + text.substr(at);
 }
 
@@ -49,6 +55,17 @@
     void SetUp() override { ASSERT_EQ(system("mkdir -p /mnt/mmc"), 0); }
     void put(const std::string& name, const bytes& package) { write_bytes("/mnt/mmc/" + name, package); }
 };
+
+TEST(WithoutProgress, CutsWholeProgressLinesAndKeepsMessages)
+{
+    const std::string message = "num image invalid (0) \n";
+    EXPECT_EQ(without_progress("[PROGRESS] : [100] \r" + message), message);
+    EXPECT_EQ(without_progress("[PROGRESS] : [5] \r" + message + "[PROGRESS] : [42] \r"), message);
+    // Text from an unterminated progress line on is kept as it is.
+    EXPECT_EQ(without_progress("[PROGRESS] : [5"), "[PROGRESS] : [5");
+    const std::string unterminated = "[PROGRESS] : [5] " + message + "[PROGRESS] : [100] \r";
+    EXPECT_EQ(without_progress(unterminated), unterminated);
+}
 
 TEST_F(FwVerify, WellFormedPackagePassesWithAndWithoutTheDataCheck)
 {
